Exporting a page as a lossless PNG does more memory work than the format needs. An RGB32 page is copied whole into another pixel layout before its rows are filtered. For any page that needs converting, that copy stays allocated while the rows are compressed. The compressed stream is then built in its own buffer and copied into the file.

Make losslessPng faster and lighter on memory for large scans. The PNG bytes must stay identical for every page format, the same errors must be raised, and the returned array must not hold on to unused worst-case space.

losslessPng begins by calling convertToFormat on the page, asking for RGBA8888 or RGB888. The result is a second image of the whole page, unless the page already has that format. filteredRows then walks the converted image and writes a second full-size array with the differences. For an RGB32 page, every pixel is therefore read, written, read again and written again before compression starts.

The converted image is a local of losslessPng, so it is still alive while zlibStream runs. zlibStream allocates an output array of the worst-case size that libdeflate_zlib_compress_bound reports. Take an RGB32 page of 5000 by 7000 pixels. The converted rows take 105,000,000 bytes, the filtered rows take 105,007,000, and the output bound is at least about as large again. All three are held at once, on top of the page itself.

There is one more copy at the end. zlibStream returns its own array, and appendChunk appends that array to png, which has to grow to take it. The copy covers the compressed size only, so it costs less than the conversion. It is still unnecessary, because libdeflate writes to whatever address it is given.

The case worth a direct path is RGB32. The CBZ export passes the result of decodePageImage straight to losslessPng, and the stored pages are BMP files, so a colour scan probably arrives in that format. An RGB32 pixel already holds the three channel values that PNG needs. I can subtract the pixel above and write R, G and B in one pass, with no intermediate image. Reading through qRed, qGreen and qBlue works on the pixel's value, so the platform's byte order does not matter.

I considered converting the page in small bands, which would cover every format. It would need a copied strip and a converted strip for each band, plus the last row of the previous band to filter against. That is more machinery than a short loop, and the common format would still be written twice. Other formats, including those with alpha, therefore keep going through convertToFormat. I move that call inside filteredRows, so the converted image is released before compression begins, and these pages gain from the change too.

For the output, I split the chunk writer into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the position of the type. endChunk fills in the real length and appends the CRC. appendChunk stays for the header and end chunks and is built from the same two functions, so the layout is defined in one place. The length is the size from the type onwards minus the 4 type bytes, which equals the data.size() that is written today. The CRC still covers the type and the data.

The compressor then appends directly to png. It remembers the current size as start, makes room for the bound, compresses at out.data() + start and truncates to start plus the bytes written. I call reserve before resize because growing through resize alone may allocate well past the requested size, and this buffer is already large. The capacity passed to libdeflate is the bound itself, as it is now, so a result of 0 keeps its meaning and its message.

Writing in place has one drawback: png now owns the worst-case allocation, and a caller that keeps the array would keep that memory as well. I therefore call squeeze after the end chunk. Some allocators can shrink the block where it stands. If one has to move the data, the copy is about the size of the finished file, which is no worse than the copy made today.

A small page shows that the bytes stay the same. Take one pixel of width and two of height, with 0xFF102030 above 0xFF122F2F. Today the conversion yields 10 20 30 and 12 2F 2F in hex. The first row is copied as it is, and the second becomes 02 0F FF, since 2F minus 30 wraps to FF. In the new loop the first row has no row above, so up is 0 and the output is again 10 20 30. The second row subtracts channel by channel and casts to uchar, which gives 02 0F FF. Each row is still preceded by kFilterUp.

The error paths need some care. A null page does not have the format RGB32, so it still goes to convertToFormat, gets a null image back and raises the same "no memory for the page's rows" message. The header is now built before that check, from page.width() and page.height(), but the exception discards it. The conversion changes neither dimension, so the header values are the same. The new reserve, resize and squeeze calls run inside the existing try block, so a std::bad_alloc from them still becomes an EPageEncodeError.

A test should compare an RGB32 page with the same page converted to RGB888 beforehand, and expect byte-identical PNG files. That sets the direct path against the path that goes through convertToFormat. The page should have several rows, with channel values that fall as well as rise from one row to the next, so that the wrap-around is exercised. An ARGB32 page with varying alpha and an indexed page should also be read back and compared pixel by pixel. The library test already loads the output of losslessPng with Qt's PNG reader, so an incorrect chunk length or CRC should probably show up there.

I expect the gain to come from touching less memory, and it should grow with page size. The new loop handles one pixel at a time, whereas the byte-wise subtraction is easy for a compiler to vectorise, so the filtering step on its own may not be faster. What counts is the sum of conversion, filtering and copying, and bench_export already calls losslessPng on a decoded page, so the time can be measured there. Compression level and filter choice stay as they are, so file sizes cannot change.

@@ -35,17 +35,51 @@
 
 // A chunk is the data's length, then the type, the data and a CRC. The CRC covers the type and
 // data but not the length, which is why start marks the type.
-void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
-    appendBigEndian(out, quint32(data.size()));
+// beginChunk leaves the length at zero and returns start; endChunk fills the length in once the
+// data has been appended.
+qsizetype beginChunk(QByteArray& out, const char (&type)[5]) {
+    appendBigEndian(out, 0);
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data);
+    return start;
+}
+
+void endChunk(QByteArray& out, qsizetype start) {
+    qToBigEndian(quint32(out.size() - start - 4), out.data() + start - 4);
     appendBigEndian(
         out, quint32(libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start))));
 }
 
+void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
+    const qsizetype start = beginChunk(out, type);
+    out.append(data);
+    endChunk(out, start);
+}
+
+// The Up differences of one row of RGB32 pixels, as R, G, B bytes. The first row has a null
+// above, which counts as zeros.
+void filterRgb32Row(uchar* out, const QRgb* row, const QRgb* above, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb up = above ? above[x] : 0;
+        *out++ = uchar(qRed(row[x]) - qRed(up));
+        *out++ = uchar(qGreen(row[x]) - qGreen(up));
+        *out++ = uchar(qBlue(row[x]) - qBlue(up));
+    }
+}
+
 // Each row led by its filter byte, holding its difference to the row above.
-QByteArray filteredRows(const QImage& rows, int bytesPerPixel) {
+QByteArray filteredRows(const QImage& page, bool alpha) {
+    // RGB32 pages are filtered straight from their pixels, without a converted copy. Others go
+    // through the byte-ordered formats, which lay each scan line out as R, G, B (and A) in
+    // memory, as PNG expects, whatever the platform's byte order.
+    const bool direct = page.format() == QImage::Format_RGB32;
+    const QImage rows =
+        direct ? page
+               : page.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // convertToFormat gives a null image when it cannot allocate the rows.
+    if (rows.isNull())
+        throw EPageEncodeError("PNG: there is no memory for the page's rows");
+    const int bytesPerPixel = alpha ? 4 : 3;
     // For example, a 1000-pixel RGB row holds 3000 bytes, and each row takes 3001 bytes with its
     // filter byte.
     const qsizetype rowBytes = qsizetype(rows.width()) * bytesPerPixel;
@@ -54,12 +88,15 @@
     auto* out = reinterpret_cast<uchar*>(filtered.data());
     for (int y = 0; y < rows.height(); ++y) {
         const uchar* row = rows.constScanLine(y);
+        const uchar* above = y == 0 ? nullptr : rows.constScanLine(y - 1);
         *out++ = kFilterUp;
-        // The first row has no row above, so its Up differences are its own bytes.
-        if (y == 0) {
+        if (direct) {
+            filterRgb32Row(out, reinterpret_cast<const QRgb*>(row),
+                           reinterpret_cast<const QRgb*>(above), rows.width());
+        } else if (!above) {
+            // The first row has no row above, so its Up differences are its own bytes.
             std::memcpy(out, row, size_t(rowBytes));
         } else {
-            const uchar* above = rows.constScanLine(y - 1);
             for (qsizetype i = 0; i < rowBytes; ++i)
                 out[i] = uchar(row[i] - above[i]);
         }
@@ -68,23 +105,25 @@
     return filtered;
 }
 
-QByteArray zlibStream(const QByteArray& bytes) {
+// Compresses straight into the end of out, which keeps its worst-case capacity afterwards.
+void appendZlibStream(QByteArray& out, const QByteArray& bytes) {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kPngLevel));
     if (!compressor)
         throw EPageEncodeError("PNG: out of memory while compressing");
     // The bound is the worst case for this input, so a result of 0 below means the compression
     // failed rather than ran out of room.
-    QByteArray out(
-        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(bytes.size()))),
-        Qt::Uninitialized);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(bytes.size()));
+    const qsizetype start = out.size();
+    // Reserved first, because resize alone may allocate well beyond the size asked for.
+    out.reserve(start + qsizetype(bound));
+    out.resize(start + qsizetype(bound));
     const size_t written = libdeflate_zlib_compress(
-        compressor.get(), bytes.constData(), size_t(bytes.size()), out.data(), size_t(out.size()));
+        compressor.get(), bytes.constData(), size_t(bytes.size()), out.data() + start, bound);
     if (written == 0)
         throw EPageEncodeError("PNG: the compressed page did not fit its buffer");
     // Cut down to the bytes actually written.
-    out.truncate(qsizetype(written));
-    return out;
+    out.truncate(start + qsizetype(written));
 }
 
 } // namespace
@@ -92,16 +131,9 @@
 QByteArray losslessPng(const QImage& page) {
     try {
         const bool alpha = page.hasAlphaChannel();
-        // The byte-ordered formats lay each scan line out as R, G, B (and A) in memory, as PNG
-        // expects, whatever the platform's byte order.
-        const QImage rows =
-            page.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        // convertToFormat gives a null image when it cannot allocate the rows.
-        if (rows.isNull())
-            throw EPageEncodeError("PNG: there is no memory for the page's rows");
         QByteArray header;
-        appendBigEndian(header, quint32(rows.width()));
-        appendBigEndian(header, quint32(rows.height()));
+        appendBigEndian(header, quint32(page.width()));
+        appendBigEndian(header, quint32(page.height()));
         // 8 bits per channel, deflate, adaptive filtering by row, no interlace.
         header.append(char(8)).append(char(alpha ? kColourRgba : kColourRgb));
         header.append(char(0)).append(char(0)).append(char(0));
@@ -109,8 +141,12 @@
         // The fixed 8-byte PNG signature.
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         appendChunk(png, "IHDR", header);
-        appendChunk(png, "IDAT", zlibStream(filteredRows(rows, alpha ? 4 : 3)));
+        const qsizetype idat = beginChunk(png, "IDAT");
+        appendZlibStream(png, filteredRows(page, alpha));
+        endChunk(png, idat);
         appendChunk(png, "IEND", {});
+        // Give back what the compression's worst case reserved and did not use.
+        png.squeeze();
         return png;
     } catch (const std::bad_alloc&) {
         throw EPageEncodeError("PNG: there is no memory for the page");
